In the style settings, the plain accessors that only return or assign one shared field each write out their own locking lambda. The two plain setters also return the stored value from that lambda, although it is discarded. The field name is the only meaningful part, and the repetition hides it. Make these accessors state just the field they touch, with locking, results and broadcasts unchanged.

The getters currentStyle, meteorShowerColor, fontMultiplier, useRedMode, useLargeFonts and labelStyles have the same body: a call to locked with a lambda that takes StyleState& and returns one field. The setters setFontMultiplier and setUseRedMode follow the same pattern, with an assignment in place of the read. They also write return in front of that assignment, so the assigned value travels out of locked and is then dropped. That is harmless for a double and a bool, but it suggests that the result matters. A reader has to go through eight nearly identical lambdas to confirm that none of them does anything more.

What varies between these bodies is which member of StyleState is used, and a pointer to data member expresses exactly that. I therefore want two small templates next to locked: load copies one field out, and store assigns one field and returns nothing. Both go through locked, so there is still a single place that takes the mutex. Both deduce their type from the member pointer, so load(&StyleState::labels) returns a LabelStyles by value, and a getter cannot hand out a reference into the guarded record. Another macro would also shorten the bodies, but plain templates are type-checked and easier to step through in a debugger.

The accessors generated by ORV_LABEL_STYLE stay as they are. Each of them works on a member of LabelStyles inside labels, and a pointer to a StyleState member cannot name that nested field. Setting large fonts changes the multiplier as well as the flag, so that setter is no candidate for store either: two separate store calls would release the mutex between the two assignments, and another thread could then read the new flag with the old multiplier.

The order inside setUseRedMode needs care, because std::mutex is not recursive and updateCurrentStyle takes the lock again. With store, the guard is destroyed before store returns, so the following updateCurrentStyle call still starts with the mutex free, and the comment there remains true. The call stays unconditional, so setting the same value twice still posts twice. For the same reason neither helper may be called from inside a function passed to locked, and the existing warning about calling other accessors needs to cover them too.

As an example, Styles::setFontMultiplier(2.0) stores 2.0 today and also returns 2.0 from locked to nobody; a following Styles::fontMultiplier() gives 2.0. With store, the field becomes 2.0, nothing is returned, and the getter still gives 2.0. Likewise, Styles::setUseRedMode(true) leaves useRedMode() at true in both forms and then calls updateCurrentStyle. No signature changes, so callers such as the settings screens compile as before. A test should pin down these round trips, and also that setting the multiplier alone leaves labelStyles() as it was until the next rebuild.

@@ -36,22 +36,33 @@
 }
 
 // Runs f with the state's mutex held and returns whatever f returns, so getters hand back copies
-// taken under the lock. f must not call another accessor from this file, because std::mutex is not
-// recursive and would deadlock.
+// taken under the lock. f must not call load, store or another accessor from this file, because
+// std::mutex is not recursive and would deadlock.
 template <typename F> auto locked(F f) {
     auto& s = state();
     std::lock_guard guard(s.lock);
     return f(s);
 }
 
+// Returns a copy of one field, taken under the lock.
+template <typename T> T load(T StyleState::*field) {
+    return locked([field](StyleState& s) { return s.*field; });
+}
+
+// Assigns one field under the lock, which is free again when store returns. Fields that must change
+// together belong in a single locked() call instead.
+template <typename T> void store(T StyleState::*field, T value) {
+    locked([&](StyleState& s) { s.*field = value; });
+}
+
 } // namespace
 
 AppStyle currentStyle() {
-    return locked([](StyleState& s) { return s.current; });
+    return load(&StyleState::current);
 }
 
 Vec4f meteorShowerColor() {
-    return locked([](StyleState& s) { return s.meteorShowerColor; });
+    return load(&StyleState::meteorShowerColor);
 }
 
 const std::string& Styles::styleChanged() {
@@ -60,26 +71,26 @@
 }
 
 double Styles::fontMultiplier() {
-    return locked([](StyleState& s) { return s.fontMultiplier; });
+    return load(&StyleState::fontMultiplier);
 }
 
 void Styles::setFontMultiplier(double multiplier) {
-    locked([&](StyleState& s) { return s.fontMultiplier = multiplier; });
+    store(&StyleState::fontMultiplier, multiplier);
 }
 
 bool Styles::useRedMode() {
-    return locked([](StyleState& s) { return s.useRedMode; });
+    return load(&StyleState::useRedMode);
 }
 
 void Styles::setUseRedMode(bool on) {
-    locked([&](StyleState& s) { return s.useRedMode = on; });
+    store(&StyleState::useRedMode, on);
     // Called after the lock is released, because updateCurrentStyle takes it again. It posts even
     // when on equals the previous value.
     updateCurrentStyle();
 }
 
 bool Styles::useLargeFonts() {
-    return locked([](StyleState& s) { return s.useLargeFonts; });
+    return load(&StyleState::useLargeFonts);
 }
 
 void Styles::setUseLargeFonts(bool on) {
@@ -95,7 +106,7 @@
 }
 
 LabelStyles Styles::labelStyles() {
-    return locked([](StyleState& s) { return s.labels; });
+    return load(&StyleState::labels);
 }
 
 // Generates the getter and setter for one LabelStyles member, named after the getter. A setter
